The history tests drive everything through key presses, so recalling an entry by its position with `recall_entry` is not exercised here. Its contract differs from a step: it brings the entry as given and drops edits made to it earlier in the run. A regression there could show stale edits or lose the draft without these tests noticing. Please cover recalls: the text, cursor and position they show, the draft coming back afterwards, entries equal to the text shown, edits dropped and edits kept, and the changes recorded. Existing checks must stay as they are.

The `Session` struct offers one way to move the history, which is `press`. It reports the key with `history_saw_key` and then returns what `apply_history_key` says. That suits stepping, but `history.h` also declares `recall_entry(doc, history, position)`, which takes no key and returns nothing. A test written with `press` alone does not call it directly, so its promises are not pinned down by this fixture.

Those promises are worth pinning because they are partly the same as a step's and partly the opposite. The header says the entry replaces the text "as a step brings it, but as given: edits made to it earlier in the run are dropped". A step back to an edited entry shows the edit, while a recall of the same entry must show the original text. An implementation that shares code between the two, which is probably the case, can easily get the second half wrong while the step tests stay green.

I want a small `recall` member on `Session`, next to `press`, that forwards to `recall_entry`. The tests could call `recall_entry(run.doc, run.history, 1)` themselves, but the fixture exists so that a test reads as a sequence of user-level actions on one run. With `run.recall(1)` beside `run.press(Key::PageUp)`, the mixed sequences stay readable, and those sequences are where the interesting behaviour lies.

The helper does not call `history_saw_key`. There is no key to report, and inventing one would make the test depend on which key a caller happens to use. I say so in a comment, because the comment in `press` insists that the history is told of each key first, and a reader may otherwise take the difference for an oversight.

The basic case recalls a middle entry from a draft whose cursor is not at either end. With entries "first", "two\nlines" and "third", a draft "dr" and the cursor at 1, `recall(1)` must give the text "two\nlines", the cursor at 9 and `history.position` at 1. A single Up press from the same state is refused, because the cursor is not at the start. The recall does not depend on the cursor, so starting at 1 makes that visible.

After that recall I press Down and expect "third". Down is allowed at the end of the text while an entry is shown, so this confirms that the history really regards entry 1 as current, beyond the field having the right value. I choose Down and the page keys as follow-ups on purpose: the header allows them in these states whether or not `stepping` is set, so the cases do not rest on how a recall treats that flag. Recalling position 0 and getting a refused PageUp then pins the oldest end.

The draft needs its own case. The header describes the last slot of `kept` as the draft and says the draft comes back as it was when stepping past the newest entry. If a recall replaced the text without saving the draft first, the user would lose what they had typed. I give the draft a collapsed paste over its first five bytes and put the cursor at 7, which is neither the start nor the end of "draft text". After `recall(0)` the paste must be gone. Two Down presses then pass through "new" and return the draft with cursor 7 and the same paste.

Equal entries are the subtle case. Steps skip entries equal to the text shown, and the header states that rule for steps, not for recalls. With entries "a", "b", "b" and the draft "b", PageUp from the draft reaches "a" and passes both "b" entries. `recall(1)` must instead land on position 1, although the text on screen is the same "b" before and after. Checking only the text would prove nothing here, so the position is the check that matters.

From position 1, Down passes the equal entry at 2 and reaches the draft at 3. If the recall had done nothing because the texts are equal, the history would still be on the draft and Down would be refused, so that press also guards against a shortcut on equal text. Recalling position 2 and pressing PageUp gives the mirror image: it passes position 1 and arrives at "a" on position 0.

For edits I use the familiar "one" and "two" pair with "two" changed to "two!". There are two directions to check. When `recall(0)` leaves the edited entry, the edit must be kept as it is on a step, so PageDown afterwards shows "two!". When `recall(1)` brings the edited entry, the edit must be dropped, so the text is "two" with the cursor at 3. Stepping away and back then still shows "two", which proves that the edit is gone for the rest of the run and was not merely hidden once. I check this through the text instead of looking into `kept[1]`, because the moment at which that slot is emptied is an implementation matter.

The last case concerns the journal. A step records only the bytes that differ, and a recall that brings an entry in the same way should do so too. I place an "unrelated" entry between the draft and the target at position 0. With 500 leading `h` bytes and a common " tail", the record must be the single change `{500, "new", 3}`. Had the recall walked through the entry in between, the journal would hold more than that, and undo would probably pass through a text the user never saw.

I leave two situations out of the cases. A position past the entries has no documented result, so a test would be inventing a contract. Recalling the entry that is already shown is covered by the header's wording in principle, but every case here moves to a different position, which is the behaviour I can derive without doubt from the declared rules.

The existing tests and their checks need no change, since `press` keeps its signature and its body. Two comments do need one: the opening comment says the history is driven with key presses, and the one above `Session` speaks only of the text shown and the keys pressed. Both become incomplete once recalls are part of the fixture, so I extend them. No new include is needed, because `recall_entry` comes from `input/document/history.h`, and `std::size_t` is already used in the `Session` constructor.

@@ -1,6 +1,7 @@
 /*
- * Drives the history with key presses and checks the text, cursor and pastes shown after each
- * step. Positions count from the oldest entry at 0, and the draft sits one past the newest.
+ * Drives the history with key presses and with recalls of one entry by its position, and checks
+ * the text, cursor and pastes shown after each. Positions count from the oldest entry at 0, and
+ * the draft sits one past the newest.
  * Stepping away from an edited entry keeps the edit in a slot beside the entries, so the entries
  * themselves stay as given.
  */
@@ -14,7 +15,7 @@
 namespace input {
 namespace {
 
-// The editor's view of one run: the text shown and the keys pressed.
+// The editor's view of one run: the text shown, the keys pressed and the entries recalled.
 struct Session {
   History history;
   Document doc;
@@ -29,6 +30,12 @@
     history_saw_key(history, key);
     return apply_history_key(doc, history, key);
   }
+
+  // Brings the entry at `position` directly. No key is involved, so unlike in press() the history
+  // is told of none.
+  void recall(std::size_t position) {
+    recall_entry(doc, history, position);
+  }
 };
 
 TEST(History, UpAtTheStartStepsOlderWithTheCursorAtTheEnd) {
@@ -44,6 +51,21 @@
   EXPECT_EQ(run.doc.text, "first");
   EXPECT_FALSE(run.press(Key::Up)) << "no older entry";
   EXPECT_EQ(run.doc.text, "first");
+}
+
+TEST(History, RecallShowsTheEntryAtThePositionWithTheCursorAtTheEnd) {
+  // The cursor is inside the draft, where Up would be a plain move. A recall does not ask.
+  Session run({"first", "two\nlines", "third"}, "dr", 1);
+  run.recall(1);
+  EXPECT_EQ(run.doc.text, "two\nlines");
+  EXPECT_EQ(run.doc.cursor, 9u);
+  EXPECT_EQ(run.history.position, 1u);
+  ASSERT_TRUE(run.press(Key::Down)) << "steps go on from the recalled entry";
+  EXPECT_EQ(run.doc.text, "third");
+  run.recall(0);
+  EXPECT_EQ(run.doc.text, "first");
+  EXPECT_EQ(run.doc.cursor, 5u);
+  EXPECT_FALSE(run.press(Key::PageUp)) << "no older entry";
 }
 
 TEST(History, DownPastTheNewestBringsBackTheDraftWithItsPastesAndCursor) {
@@ -59,6 +81,20 @@
   EXPECT_EQ(run.doc.pastes, (CollapsedPastes{{0, 5, "[label]"}}));
   EXPECT_FALSE(run.press(Key::Down)) << "the draft has nothing newer";
   EXPECT_FALSE(run.press(Key::PageDown));
+}
+
+TEST(History, TheDraftComesBackAfterARecall) {
+  Session run({"old", "new"}, "draft text", 7);
+  run.doc.pastes = {{0, 5, "[label]"}};
+  run.recall(0);
+  EXPECT_EQ(run.doc.text, "old");
+  EXPECT_TRUE(run.doc.pastes.empty());
+  ASSERT_TRUE(run.press(Key::Down));
+  EXPECT_EQ(run.doc.text, "new");
+  ASSERT_TRUE(run.press(Key::Down));
+  EXPECT_EQ(run.doc.text, "draft text");
+  EXPECT_EQ(run.doc.cursor, 7u);
+  EXPECT_EQ(run.doc.pastes, (CollapsedPastes{{0, 5, "[label]"}}));
 }
 
 TEST(History, DownStepsOnlyAtTheEndUnlessStepping) {
@@ -89,6 +125,22 @@
   ASSERT_TRUE(run.press(Key::Down));
   EXPECT_EQ(run.doc.text, "b") << "the draft, never skipped";
   EXPECT_EQ(run.history.position, 4u);
+}
+
+TEST(History, RecallDoesNotSkipAnEntryEqualToTheTextShown) {
+  // The text is "b" before and after the recall, so only the position tells that it moved.
+  Session run({"a", "b", "b"}, "b");
+  run.recall(1);
+  EXPECT_EQ(run.doc.text, "b");
+  EXPECT_EQ(run.history.position, 1u);
+  // On the draft this Down would be refused. From 1 it passes the equal entry at 2.
+  ASSERT_TRUE(run.press(Key::Down));
+  EXPECT_EQ(run.history.position, 3u);
+  run.recall(2);
+  EXPECT_EQ(run.history.position, 2u);
+  ASSERT_TRUE(run.press(Key::PageUp));
+  EXPECT_EQ(run.doc.text, "a");
+  EXPECT_EQ(run.history.position, 0u);
 }
 
 TEST(History, EditsToAnEntryAreKeptWhileTheRunLasts) {
@@ -113,6 +165,25 @@
   EXPECT_FALSE(run.history.kept[1].has_value());
 }
 
+TEST(History, RecallKeepsTheEditsItLeavesAndDropsThoseOfTheEntryItBrings) {
+  Session run({"one", "two"});
+  run.press(Key::PageUp);
+  run.press(Key::Text);
+  insert_at_cursor(run.doc, "!");
+  run.recall(0);
+  EXPECT_EQ(run.doc.text, "one");
+  ASSERT_TRUE(run.press(Key::PageDown));
+  EXPECT_EQ(run.doc.text, "two!") << "left by a recall, the edit is kept as on a step";
+  ASSERT_TRUE(run.press(Key::PageUp));
+  run.recall(1);
+  EXPECT_EQ(run.doc.text, "two") << "the entry as given";
+  EXPECT_EQ(run.doc.cursor, 3u);
+  // Away and back again: the edit is gone, not just passed over once.
+  ASSERT_TRUE(run.press(Key::PageUp));
+  ASSERT_TRUE(run.press(Key::PageDown));
+  EXPECT_EQ(run.doc.text, "two");
+}
+
 TEST(History, AStepRecordsOnlyTheBytesThatDiffer) {
   const std::string head(500, 'h');
   Session run({head + "old tail"}, head + "new tail");
@@ -123,6 +194,15 @@
   EXPECT_EQ(run.doc.changes, (std::vector<TextChange>{{500, "new", 3}}));
 }
 
+TEST(History, ARecallRecordsOneChangeWhateverLiesBetween) {
+  const std::string head(500, 'h');
+  Session run({head + "old tail", "unrelated"}, head + "new tail");
+  run.recall(0);
+  EXPECT_EQ(run.doc.text, head + "old tail");
+  // Passing through "unrelated" on the way would leave more than this one record.
+  EXPECT_EQ(run.doc.changes, (std::vector<TextChange>{{500, "new", 3}}));
+}
+
 TEST(History, WithoutEntriesNoKeySteps) {
   Session run({}, "x");
   for (Key key : {Key::Up, Key::Down, Key::PageUp, Key::PageDown}) EXPECT_FALSE(run.press(key));
